The import run spells out the same handling in several places. Undoing a failed run is split between the creation step and `run()`. The warning for a database that cannot change its name is composed twice, and so is the removal whose error is ignored. Empty and duplicate records go through the same count, show, ask and cancel sequence in separate copies. A correction to one copy can easily miss the other, and this code guards the user's previous database. State each of these rules once, with results, message texts and the order of observer calls unchanged.

The risk in this code lies in the failure path. A run moves the user's database aside, builds a new one under its name, and has to put the old one back when anything goes wrong. Today the decision to put it back is made in two functions. `create()` calls `restorePrevious()` itself when the creator sets `failed`, while `run()` calls it after the later steps. The comment in `run()` has to explain that a failed `create()` has already done its own restoring, which is a sign that the responsibility is split.

The split also makes `run()` harder to read. Its first condition joins `moveAside()` and `create()`, although the two failures need different treatment. After a failed move, the target is still the user's own database and must not be deleted. After a failed creation, the target is whatever the creator left, and the previous database has to come back. The present code gets both right, but only because one of the two steps cleans up before it returns.

I want `run()` to be the one place that restores. `moveAside()` gets its own early return without a restore, and a failure of the creation or of any later step leads to a single `restorePrevious()` call. `create()` then only has to report its result, so its tail becomes `return !failed`. The comment above the creator call says that a failure is handled there, which would no longer be right, so it has to say that the failure comes back as false.

The obvious shortcut is to put `create()` at the front of the `&&` chain inside the existing `try`. I decide against it because it widens the `catch`. Today a `db::Error` that escaped from `CreateArticleDatabase` would leave `run()`, since the call stands before the `try`. The creator reports through its `failed` argument, so this probably never happens, but a cleanup should not change what happens if it does. Another shortcut, starting `done` with the result of `create()`, is worse: if `write()` threw, the assignment would never take place, `done` would stay true, and a broken import would count as finished.

So the `try` block moves into a small step of its own, `fill()`, which covers conversion, merge and writing. It returns the result of the chain, or warns and returns false on a `db::Error`. The condition in `run()` becomes `!create() || !fill()`. `create()` stays outside the `catch`, and the warning is still sent before the restore begins, because `fill()` has returned by the time `restorePrevious()` is called.

The flag `m_outcome.failed` is set in two branches today. I set it once before the first step and clear it when `fill()` has succeeded. The caller gets no return value from `run()` until it ends, and the observer is not handed the outcome in any of these calls, so the early value is not noticed. Both early returns then carry the right flag without repeating the assignment.

Take a run where `moveAside()` succeeds with `m_movedAside` true and the creator then sets `failed`. Under the present lines `create()` restores and returns false, and `run()` sets `failed` and returns. Under the new lines `failed` is already true, `create()` returns false, `fill()` is not called because of the short circuit, and `run()` restores once and returns. The target is removed and the previous database is renamed back in both versions, and the caller gets `failed == true` in both.

Next comes the rename warning. `moveAside()` builds message 5604, the target path, message 2347, the previous path, a newline, message 1068 and the error description. `restorePrevious()` builds the same sentence with the two paths exchanged. With a target `/lists/Tarif.KZB`, a previous path `/lists/TempBase.TMP` and the description `disk full`, the first gives 5604, `/lists/Tarif.KZB`, 2347, `/lists/TempBase.TMP`, and on the next line 1068 and `disk full`. A method `warnNotMoved` that takes `from`, `to` and the error gives the same characters for both directions, including the single spaces and the newline.

The warning sent from the `catch` around the conversion steps also begins with message 5604, but it names one path and has neither message 2347 nor message 1068. I leave it as it is. Folding it into the same method would need an optional second path, and that would be harder to follow than the two lines it saves.

The removal whose error is ignored occurs twice as well: once for the previous copy at the end of a good run, and once for the new database at the start of `restorePrevious()`. Both are a `try` with an empty `catch`. I give this a method, `removeIfPossible`, so that the empty `catch` exists once and has a name that tells the reader it is deliberate. The reasons differ between the two callers, so each keeps its own comment: one says why a leftover copy does not fail the import, the other why the rename must still be tried.

In the conversion loop, the branches for an empty record and for a duplicate differ only in their flag and their question. Each increments `m_outcome.skipped`, shows the record if the flag is not yet set, asks, and then tests for a cancel. I move this into `leaveOut`, which takes the flag by reference because a Yes has to be remembered for the next record of the same kind. It returns `ask(...) && !cancelled()`, the exact negation of the present `!ask(...) || cancelled()`, so the cancel test is still skipped when the question itself has ended the run.

For example, with `k` at 5, `n` at 20, `m_outcome.skipped` at 0 and `skipDuplicates` false, a duplicate answered with Yes raises the count to 1, calls `showRecord(5, 20, record)` and asks `askDuplicate()`. When the next duplicate arrives at `k` 6, with the flag now probably set by `ask`, the count goes to 2 and this branch shows nothing. The new method does the same in the same order. If the user cancels at the first question, the count is already 1 when the run stops, because the increment stays ahead of the question.

The comment at the top describes which failures bring the previous database back, and it starts that rule at the conversion. With `run()` restoring after the creation too, it has to say that a false counts from the creation on and a `db::Error` from the conversion on. Callers see no difference: `runImport` is used by the import window, the benchmarks and the tests, and its signature and its outcome both stay the same.

The existing tests of `runImport` should pass untouched. Two cases are worth pinning down if they are not covered yet. A target folder that does not exist probably makes the creation fail, so with `quietCreation` set, the outcome should have `failed` true and `cancelled` false. A stage with two repeats of one article and an observer that answers No should record two questions and a `skipped` of 2; with Yes it should record one question and the same `skipped`. An observer that logs its calls in order would also catch a swap of showing and asking.

@@ -2,9 +2,9 @@
  * Builds an article database from staged records in a fixed order: move the old target aside,
  * create the new one, convert, merge, write. A Run object holds the state of one import, and the
  * articles pass from step to step in m_articles, so the created database gets its rows only in
- * write(). Each step returns false to stop the run; from the conversion on, a false or a db::Error
- * makes run() put the previous database back. A cancel, whether answered to a question or found by
- * a test, ends up in m_outcome.cancelled.
+ * write(). Each step returns false to stop the run; from the creation on, a false makes run() put
+ * the previous database back, and so does a db::Error from the conversion on. A cancel, whether
+ * answered to a question or found by a test, ends up in m_outcome.cancelled.
  */
 #include "import_run.h"
 
@@ -62,40 +62,42 @@
 
     ImportOutcome run()
     {
+        // Stands until the last step has succeeded.
+        m_outcome.failed = true;
         // A failed move returns without restorePrevious(), which would begin by deleting the
-        // target, still the user's own database at that point. A failed create() has already done
-        // its own restoring.
-        if (!moveAside() || !create()) {
-            m_outcome.failed = true;
+        // target, still the user's own database at that point.
+        if (!moveAside())
             return m_outcome;
-        }
-        bool done = false;
+        if (!create() || !fill()) {
+            restorePrevious();
+            return m_outcome;
+        }
+        m_outcome.failed = false;
+        if (m_movedAside) {
+            // The new database is complete by now, so a copy that cannot be removed does not fail
+            // the import. The next run that moves a target aside removes it first.
+            removeIfPossible(m_previousPath);
+        }
+        return m_outcome;
+    }
+
+private:
+    // The steps that follow the creation. A db::Error in one of them is shown and counts as a
+    // false.
+    bool fill()
+    {
         try {
             // The order matters: the merge changes the articles the conversion collected, and
             // write() stores the result. The first step that returns false keeps the later ones
             // from running.
-            done = convertRecords() && mergePrevious() && write();
+            return convertRecords() && mergePrevious() && write();
         } catch (const db::Error &error) {
             m_observer.warn(msg(5604) + QLatin1Char(' ') + m_outcome.targetPath + QStringLiteral("\n")
                             + error.description());
-        }
-        if (!done) {
-            m_outcome.failed = true;
-            restorePrevious();
-            return m_outcome;
-        }
-        if (m_movedAside) {
-            // The new database is complete by now, so a copy that cannot be removed does not fail
-            // the import. The next run that moves a target aside removes it first.
-            try {
-                db::removeDatabase(m_previousPath);
-            } catch (const db::Error &) {
-            }
-        }
-        return m_outcome;
-    }
-
-private:
+            return false;
+        }
+    }
+
     bool moveAside()
     {
         try {
@@ -107,9 +109,7 @@
             m_movedAside = true;
             return true;
         } catch (const db::Error &error) {
-            m_observer.warn(msg(5604) + QLatin1Char(' ') + m_outcome.targetPath + QLatin1Char(' ') + msg(2347)
-                            + QLatin1Char(' ') + m_previousPath + QLatin1Char('\n') + msg(1068) + QLatin1Char(' ')
-                            + error.description());
+            warnNotMoved(m_outcome.targetPath, m_previousPath, error);
             return false;
         }
     }
@@ -117,33 +117,40 @@
     bool create()
     {
         bool failed = false;
-        // The creator reports through the failed argument, so a failure is handled here and not by
-        // a catch.
+        // The creator reports through the failed argument, so a failure comes back as false and
+        // not as a db::Error.
         CreateArticleDatabase(m_folder, m_name, failed, true, ArticleDatabaseKind{}, m_request.quietCreation);
-        if (failed) {
-            restorePrevious();
-            return false;
-        }
-        return true;
+        return !failed;
     }
 
     // The new database goes; the previous one takes its name back.
     void restorePrevious()
     {
         // An error in the removal is swallowed so that the rename below is still tried.
-        try {
-            db::removeDatabase(m_outcome.targetPath);
-        } catch (const db::Error &) {
-        }
+        removeIfPossible(m_outcome.targetPath);
         if (!m_movedAside)
             return;
         try {
             db::renameDatabase(m_previousPath, m_outcome.targetPath);
         } catch (const db::Error &error) {
-            m_observer.warn(msg(5604) + QLatin1Char(' ') + m_previousPath + QLatin1Char(' ') + msg(2347)
-                            + QLatin1Char(' ') + m_outcome.targetPath + QLatin1Char('\n') + msg(1068)
-                            + QLatin1Char(' ') + error.description());
-        }
+            warnNotMoved(m_previousPath, m_outcome.targetPath, error);
+        }
+    }
+
+    // A database that cannot be removed stays where it is, without a message.
+    void removeIfPossible(const QString &path)
+    {
+        try {
+            db::removeDatabase(path);
+        } catch (const db::Error &) {
+        }
+    }
+
+    // Says that the database at `from` could not take the name `to`, and why.
+    void warnNotMoved(const QString &from, const QString &to, const db::Error &error)
+    {
+        m_observer.warn(msg(5604) + QLatin1Char(' ') + from + QLatin1Char(' ') + msg(2347) + QLatin1Char(' ') + to
+                        + QLatin1Char('\n') + msg(1068) + QLatin1Char(' ') + error.description());
     }
 
     // Once a cancel is seen it stays set, even if the observer later answers no. Steps and merge
@@ -170,6 +177,17 @@
         if (answer == RunAnswer::Yes)
             askNoMore = true;
         return true;
+    }
+
+    // Leaves out an empty or a duplicate record: counts it, then shows it and asks its question
+    // unless the user said to ask no more; false when the run is cancelled.
+    bool leaveOut(int k, int n, const ConvertedRecord &record, bool &askNoMore,
+                  const std::function<RunAnswer()> &question)
+    {
+        ++m_outcome.skipped;
+        if (!askNoMore)
+            m_observer.showRecord(k, n, record);
+        return ask(askNoMore, question) && !cancelled();
     }
 
     bool convertRecords()
@@ -214,10 +232,7 @@
                 continue;
             }
             if (record.isEmpty()) {
-                ++m_outcome.skipped;
-                if (!skipEmpty)
-                    m_observer.showRecord(k, n, record);
-                if (!ask(skipEmpty, [this] { return m_observer.askEmpty(); }) || cancelled())
+                if (!leaveOut(k, n, record, skipEmpty, [this] { return m_observer.askEmpty(); }))
                     return false;
                 continue;
             }
@@ -227,10 +242,7 @@
             // The first record of a key wins. Prices are not part of the key, so a repeat with
             // another price is dropped as well.
             if (stored.contains(key)) {
-                ++m_outcome.skipped;
-                if (!skipDuplicates)
-                    m_observer.showRecord(k, n, record);
-                if (!ask(skipDuplicates, [this] { return m_observer.askDuplicate(); }) || cancelled())
+                if (!leaveOut(k, n, record, skipDuplicates, [this] { return m_observer.askDuplicate(); }))
                     return false;
                 continue;
             }
